The transport benchmark reports each operation's sector transfers as a single total, so nobody can tell how many were reads and how many were writes. A change that trades one for the other leaves the number untouched. It also measures exchanges only where the channel is already open. The costlier way in, with the knock sequence on a drive whose channel is closed, has no figures at all. Please have every transfer figure also give its reads and writes, and measure an exchange that starts from a closed channel, alone and inside an operation. Existing counter names and their values must stay comparable.

The transfer figures in this benchmark all come from one expression, the size of the emulator's I/O log converted to a double. BM_ExchangeStatusThroughEmulator and BM_SendTimeCheck each have their own `transfers` lambda for it, and five counters are assigned from the two lambdas: io_lone_exchange, io_exchange_in_operation, io_configure_checked, io_flash_checked and io_setting_checked.

A total hides what the transport actually does to the disk. MailboxKeeper reads the mailbox sector before every write over it, to be sure it still holds what the keeper left there, so reads and writes have different reasons to exist. If a later change drops one of those reads and adds a write somewhere else, the total stays the same, although the behaviour has changed in a way a maintainer would want to see.

The information is already there. Each IoRecord in the log carries a `write` flag, and taking the size of the log throws it away. Nothing in the emulator has to change for the counters to be split; the benchmark only has to look at the records instead of counting them blindly.

As an example, take a log of five records, two of them with `write` set. Under the present lines the counter becomes 5 and that is all. With the split, the same counter is still 5, and next to it the `_reads` counter is 3 and the `_writes` counter is 2. If one read were replaced by a write, the present lines would give 5 again, while the new counters would move to 2 and 3.

I keep the existing names for the totals, because anybody comparing with earlier output looks them up by name. The split goes into additional counters with a suffix. Replacing the totals by two numbers would be a little tidier, but it would break that comparison for no gain. The reads are computed as the total minus the writes, so the two parts always add up to the total.

Two lambdas that do the same thing would become two longer lambdas, so I move the work into one function, ReportTransfers, which takes the state, the counter name and the emulator. It reads the log once, so the three counters describe the same set of records. A transfer that failed counts like any other, just as it does in the size of the log today; I do not want the meaning of the total to shift.

The second gap is the closed channel. The first benchmark looks at an exchange on its own and at one inside a keeper, and the description at the top of the file names no knocking. KnockedExchange is the transport's function for that case: it finds the mailbox sector, keeps its content, sends the four knock sectors, runs the caller's exchanges and writes the kept sector back. It is declared in raw_exchange.h, the same header that declares ExchangeCommand, so the benchmark can call it directly.

I could instead call SendKnockSequence by hand and follow it with ExchangeCommand. That would measure a sequence I put together in the benchmark, not the one the transport runs, and it would leave out finding the sector and, without care, the keeping as well. Calling KnockedExchange means the figures follow the transport when it changes.

The new benchmark, BM_KnockedExchangeThroughEmulator, uses drive 1 and the command {1, 1}, as the open-channel benchmark does, so the two can be compared side by side. Its counters are io_knocked_exchange for one on its own and io_knocked_exchange_in_operation for one under a MailboxKeeper that has already kept the sector. In the second case the keeper writes the sector back when it ends, which is after the counters are taken, so that write-back is deliberately not in the figure. This matches how io_exchange_in_operation is taken.

Each run has to start from a closed channel, otherwise only the first one shows the case we want. A successful knock leaves the channel open, so the lambda that runs one knocked exchange first calls LoseChannel. In the timed loop that call falls inside the measured time. Pausing the timer around it would probably distort the result more than the call itself, so I leave it in and say so in the comment.

The command tag needs some thought as well. The emulator answers a request identical to the previous one, with the same tag, from its stored answer without carrying it out again. I take the tag from AdvanceCommandTag for each exchange, so every knocked exchange sends a new request and the handler does its work each time.

Failure must not produce plausible figures. ExchangeCommand makes up to three tries, so a failing exchange would report inflated transfers. The new benchmark therefore checks both counted runs and the Keep call, and marks the benchmark as failed with SkipWithError. In the timed loop it also leaves the loop, because a range-based loop over the state otherwise goes on through the remaining iterations. ScopedVirtualTime is installed so that the pauses between the tries cost no real time if that happens.

On includes, ReportTransfers uses std::count_if, std::string and std::vector, so algorithm, string and vector are included explicitly. The description at the top also needs to mention the knock sequence and the split counters, since it lists what the benchmark covers.

There is no unit test for a benchmark, so what I would look at is its output. Every io_ counter should come with a `_reads` and a `_writes` counter whose sum is the total, the five old names should still be there with the values they have now, and the knocked benchmark should finish without an error message. I would also expect io_knocked_exchange to lie above io_lone_exchange, because it adds the four knock sectors and the search for the mailbox sector. I do not hard-code an expected number, since the exact count belongs to the transport and would only have to be copied here.

@@ -1,11 +1,16 @@
 // The cost of the mailbox channel's own work: one request-answer exchange through the emulator
 // in-process (with its sector transfers: an exchange on its own brackets itself with a read and
-// a write-back of the mailbox sector), building, protecting and scrambling one request sector,
-// and what checking a request against the controller's own record adds to sending it.
+// a write-back of the mailbox sector), the same exchange behind the knock sequence that opens a
+// closed channel, building, protecting and scrambling one request sector, and what checking a
+// request against the controller's own record adds to sending it. Sector transfers are reported
+// as counters: all of them, and the reads and the writes apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "sim/emulator.h"
@@ -15,6 +20,19 @@
 #include "transport/transport.h"
 
 namespace {
+
+// Reports the sector transfers in the emulator's I/O log as counters: `name` counts all of them,
+// `name`_reads and `name`_writes the two kinds apart (a failed transfer counts like any other).
+void ReportTransfers(benchmark::State& state, const std::string& name, const sim::Emulator& emulator)
+{
+    const std::vector<sim::IoRecord> log = emulator.IoLog();
+    const auto total = static_cast<double>(log.size());
+    const auto writes = static_cast<double>(
+        std::count_if(log.begin(), log.end(), [](const sim::IoRecord& record) { return record.write; }));
+    state.counters[name] = total;
+    state.counters[name + "_reads"] = total - writes;
+    state.counters[name + "_writes"] = writes;
+}
 
 void BM_ExchangeStatusThroughEmulator(benchmark::State& state)
 {
@@ -31,17 +49,16 @@
     uint8_t answer[512];
     // Sector transfers (one pread or pwrite each on the Linux backend) of one exchange on its own
     // (it keeps and writes back the mailbox sector) and of one inside an operation's keeper.
-    auto transfers = [&emulator] { return static_cast<double>(emulator->IoLog().size()); };
     emulator->SetIoLogEnabled(true);
     emulator->ClearIoLog();
     (void)ExchangeCommand(drive, offset, g_transport.commandTag, command, 2, answer, sizeof(answer));
-    state.counters["io_lone_exchange"] = transfers();
+    ReportTransfers(state, "io_lone_exchange", *emulator);
     {
         MailboxKeeper keeper(drive);
         (void)keeper.Keep(offset);
         emulator->ClearIoLog();
         (void)ExchangeCommand(drive, offset, g_transport.commandTag, command, 2, answer, sizeof(answer));
-        state.counters["io_exchange_in_operation"] = transfers();
+        ReportTransfers(state, "io_exchange_in_operation", *emulator);
     }
     emulator->SetIoLogEnabled(false);
     for (auto _ : state) {
@@ -54,6 +71,58 @@
     platform::SetDriveProvider(nullptr);
 }
 BENCHMARK(BM_ExchangeStatusThroughEmulator);
+
+// One request-answer exchange with a controller whose channel is closed: the mailbox sector is
+// found on the drive, the knock sequence opens the channel, then the exchange runs. The counters
+// are of one on its own (it keeps the mailbox sector and writes it back) and of one inside an
+// operation's keeper (which kept the sector before and writes it back when it ends). The timed
+// loop is the one on its own; closing the channel again is part of each iteration.
+void BM_KnockedExchangeThroughEmulator(benchmark::State& state)
+{
+    platform::ScopedVirtualTime time;  // a failing exchange pauses between its tries
+    ResetTransportState();
+    auto emulator = std::make_shared<sim::Emulator>(sim::DefaultDemoScenario());
+    sim::InstallEmulator(emulator);
+    char path[128];
+    platform::FormatPhysicalDrivePath(1, path);
+    platform::Drive* drive = platform::OpenPhysicalDrive(path);
+    const uint8_t command[2] = {1, 1};
+    uint8_t answer[512];
+    // A tag of its own for each request: the emulator answers a repeated one without carrying it out.
+    const KnockedExchanges exchanges = [&command, &answer](platform::Drive* handle, int64_t offset) {
+        return ExchangeCommand(handle, offset, AdvanceCommandTag(), command, 2, answer, sizeof(answer));
+    };
+    const auto knockedExchange = [&emulator, &exchanges, drive] {
+        emulator->LoseChannel(1);
+        return KnockedExchange(drive, exchanges);
+    };
+    emulator->SetIoLogEnabled(true);
+    emulator->ClearIoLog();
+    if (!knockedExchange())
+        state.SkipWithError("knocked exchange failed");
+    ReportTransfers(state, "io_knocked_exchange", *emulator);
+    {
+        MailboxKeeper keeper(drive);
+        if (!keeper.Keep(MailboxByteOffset(static_cast<uint32_t>(FindMailboxSector(drive)))))
+            state.SkipWithError("the mailbox sector was not kept");
+        emulator->ClearIoLog();
+        if (!knockedExchange())
+            state.SkipWithError("knocked exchange inside an operation failed");
+        ReportTransfers(state, "io_knocked_exchange_in_operation", *emulator);
+    }
+    emulator->SetIoLogEnabled(false);
+    for (auto _ : state) {
+        const bool ok = knockedExchange();
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("knocked exchange failed");
+            break;
+        }
+    }
+    platform::CloseDrive(drive);
+    platform::SetDriveProvider(nullptr);
+}
+BENCHMARK(BM_KnockedExchangeThroughEmulator);
 
 void BM_BuildCrcScrambleRequest(benchmark::State& state)
 {
@@ -93,7 +162,6 @@
         emulator->SetIoLogEnabled(true);
         emulator->ClearIoLog();
     };
-    const auto transfers = [&emulator] { return static_cast<double>(emulator->IoLog().size()); };
     const RecordCheck passes = [](const KRC5X_CONTROLLER_INFO& record, const CONTROLLER_PROPERTIES&) {
         return record.serialNumber != 0;
     };
@@ -109,7 +177,7 @@
     volume.nSize = 2000;
     fresh();
     (void)ConfigureRaid(1, 1, &volume, 0, nullptr, kConfigModeCreate, passes);
-    state.counters["io_configure_checked"] = transfers();
+    ReportTransfers(state, "io_configure_checked", *emulator);
 
     std::vector<uint8_t> image(4096, 0);
     protocol::StoreLe16(image.data(), protocol::kFirmwareHeaderId);
@@ -118,11 +186,11 @@
     fresh();
     if (UpdateFirmware(0, 1, static_cast<int>(image.size()), image.data(), passes).code != kFirmwareChipVersion)
         state.SkipWithError("the image was not refused by its chip version");
-    state.counters["io_flash_checked"] = transfers();
+    ReportTransfers(state, "io_flash_checked", *emulator);
 
     fresh();
     (void)SetRebuildPriority(0, 0, 3, passes);
-    state.counters["io_setting_checked"] = transfers();
+    ReportTransfers(state, "io_setting_checked", *emulator);
 
     emulator->SetIoLogEnabled(false);
     for (auto _ : state) {
